Several of the time-stretch tests cannot tell a sample that was computed as zero from one that was never written, because the output vector already holds zeros when the call is made. Repitch beyond the source and warp of silence would pass even if the call did nothing, and two equally incomplete or silent warps count as matching bits. An output sample left unwritten should fail these tests. The opening ramp of a warped constant should also be checked, and regions lying wholly outside the source should be covered. The kernels themselves stay as they are.

The weakness is in how the tests prepare their output. `std::vector<float> out(6)` value-initialises its elements, so each output starts as zeros. Zero is also the right answer in the places these tests care about most: positions outside the source, silence, and the first sample of a warp. The expected value is therefore in the buffer before the call under test has run, and the comparison cannot show that the call produced it.

The repitch case at offset -2 shows this plainly. The source is 9, 0, 1, 2, the ratio is 1.0, and the expected output is 0, 0, 9, 0. A kernel that skipped positions before the source would write only the 9 and the final 0, leaving the first two elements alone. Today those two elements hold 0.0 and the test passes. If the buffer starts as NaN, the same kernel leaves NaN, NaN, 9, 0, and the vector comparison fails because NaN compares unequal to everything.

The silence test is weaker still. It warps zeros by 1.8 into 9000 samples that are already zero, and then compares them with 9000 zeros. A `warpChannel` with an empty body would satisfy it. Starting from NaN makes the same assertion meaningful without changing what it expects. I also run it at ratios 0.25, 1.0 and 4.0, taking the length from `stretchedLength(5000, r)`, which still gives 9000 at 1.8.

The constant test has two holes. The check that `warped[0]` is zero suffers from the same prefill, and the near-check begins at sample 128, so samples 1 to 127 are never examined. Changing the prefill alone would leave that stretch unchecked, so it needs an assertion of its own. The comment already gives the formula, -0.5 x W / (W + 1e-6), and windows are 2048-point Hann windows placed every 512 output samples. Near the start, W is therefore the weight of the first window alone.

That gives a usable expectation. At sample 1 the weight is about 2.35e-6, so the output should be about -0.35, and by sample 127 it should be very close to -0.5. An unwritten sample 1 holds 0.0 today and nobody looks at it; with the ramp check, either a zero or a NaN there fails. I use a tolerance of 0.01 because such a small weight is sensitive to single-precision rounding, and because the exact Hann denominator, 2048 or 2047, should not matter to this test. The error from either is well below 0.01, while a missing sample is off by at least 0.35.

The sine test has a similar gap. It looks for rising zero crossings only between samples 5000 and 15000 of a 20000-sample output, so half of the output is never read. Even inside that range, a few zeros left in the half cycle where the sine is negative add no rising crossing, so the measured period would not move. I start this output as NaN and check that the whole of it is finite before the crossings are measured. The period calculation keeps its present range and tolerance.

The comparison of the two compiled forms needs more care, because NaN alone does not help there. Suppose both forms skip sample 7. Today both outputs hold 0.0 at that index and `memcmp` returns 0. With a NaN prefill, both hold the same NaN bit pattern, and `memcmp` still returns 0. So each output has to be judged by itself before the two are compared: a scan for the first non-finite sample would return 7 and fail, naming the form and the ratio.

That same comparison would also accept two silent outputs, which are finite and identical. I therefore require a peak above 0.1 from each form. This is deliberately a low bar, probably far below the level that the test's tones reach, since the point is to rule out silence and not to pin down an amplitude. Exact content is already covered by the bitwise comparison once both outputs are known to be complete and audible.

The pointer-form test already prefills its buffer with NaN, and it is the model for the rest. Its comment, however, claims that every output sample differs, which does not hold. The source has 20000 frames, and the repitch case at offset 19000 with ratio 4.0 reaches position 20000 at output sample 4000, after which it reads only zeros. I correct the comment and also say why the vector form keeps starting from zeros: if both buffers held NaN, a sample skipped by both would compare equal.

That table of cases also has no negative offset, so the pointer form is never compared at positions before the source. I include a repitch at -300 with ratio 1.5. The position is -300 + j / 1.5, so the first 450 samples lie before the source and should be written as zeros. In the plain repitch test I also cover regions at -10, 4 and 100 against the four-sample source, where the whole output should be zero. These follow directly from the rule that any position outside the source reads as 0.

Another way would be to send all these tests through the pointer overloads, which promise that output is written and never read. I prefer to keep the vector calls, since they are what these tests exercise now and switching would reduce their coverage. The vector overloads are described as producing the output for the whole vector, so its earlier contents should not matter, and they probably just forward to the pointer overloads. If one of them did accumulate into whatever the vector already held, a failure here would be a true finding.

The prefill and the scan are wanted in several tests, so small helpers in an unnamed namespace are better than repeating the fill expression. `unwrittenOutput` takes the `std::int64_t` that `stretchedLength` returns, which also moves the size cast into one place. `firstUnwritten` returns an index instead of a bool, so a failure says where the gap begins, and it uses `std::isfinite`, so an infinity counts as a failure too. `peakOf` can rely on `<cmath>`, so no further header is needed.

No existing expectation becomes looser. The values for repitch, silence, the constant level and the sine period all stay, and the near-check from sample 128 onward keeps its 2e-5 tolerance. What the tests should now pin down is that each of these outputs is complete as well as correct, so a kernel that stops early or steps over positions outside the source is caught by the test that names that behaviour.

@@ -16,6 +16,32 @@
 using quenlar::engine::stretchedLength;
 using quenlar::engine::warpChannel;
 
+namespace {
+
+// An output buffer of m NaNs. A fresh vector holds zeros, so a sample the
+// kernel never wrote would pass wherever 0 is expected; a NaN equals nothing.
+std::vector<float> unwrittenOutput(std::int64_t m) {
+    return std::vector<float>(static_cast<std::size_t>(m), std::nanf(""));
+}
+
+// The index of the first sample still NaN (or otherwise not finite), -1 when there is none.
+std::int64_t firstUnwritten(const std::vector<float>& out) {
+    for (std::size_t n = 0; n < out.size(); ++n)
+        if (!std::isfinite(out[n]))
+            return static_cast<std::int64_t>(n);
+    return -1;
+}
+
+// The largest magnitude in out.
+float peakOf(const std::vector<float>& out) {
+    float peak = 0.0f;
+    for (const float v : out)
+        peak = std::fmax(peak, std::fabs(v));
+    return peak;
+}
+
+} // namespace
+
 TEST(TimeStretch, LengthRoundsHalvesAwayFromZeroAndKeepsOneSample) {
     EXPECT_EQ(stretchedLength(1000, 1.5), 1500);
     EXPECT_EQ(stretchedLength(1, 0.25), 1);  // 0.25 rounds to 0, raised to 1
@@ -30,26 +56,40 @@
 TEST(TimeStretch, RepitchInterpolatesAndReadsZeroBeyondTheSource) {
     // The region 0, 1, 2 at the end of its source, by 2.
     const std::vector<float> s = {9.0f, 0.0f, 1.0f, 2.0f};
-    std::vector<float> out(6);
+    std::vector<float> out = unwrittenOutput(6);
     repitchChannel(StretchSource{s.data(), 4}, 1, 2.0, out);
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 1.0f}));
     // Positions before the source read 0 too.
-    std::vector<float> before(4);
+    std::vector<float> before = unwrittenOutput(4);
     repitchChannel(StretchSource{s.data(), 4}, -2, 1.0, before);
     EXPECT_EQ(before, (std::vector<float>{0.0f, 0.0f, 9.0f, 0.0f}));
+    // A region that misses the source altogether, on either side, is written as zeros.
+    for (const std::int64_t a : {std::int64_t{-10}, std::int64_t{4}, std::int64_t{100}}) {
+        std::vector<float> outside = unwrittenOutput(5);
+        repitchChannel(StretchSource{s.data(), 4}, a, 1.0, outside);
+        EXPECT_EQ(outside, std::vector<float>(5, 0.0f)) << "region at " << a;
+    }
 }
 
 TEST(TimeStretch, WarpOfSilenceIsSilentAndOfAConstantIsTheConstant) {
     const std::vector<float> silence(20000, 0.0f);
-    std::vector<float> out(9000);
-    warpChannel(StretchSource{silence.data(), 20000}, 5000, 1.8, out);
-    EXPECT_EQ(out, std::vector<float>(9000, 0.0f));
+    for (const double r : {0.25, 1.0, 1.8, 4.0}) {
+        std::vector<float> out = unwrittenOutput(stretchedLength(5000, r));
+        warpChannel(StretchSource{silence.data(), 20000}, 5000, r, out);
+        EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f)) << r;
+    }
 
     const std::vector<float> level(30000, -0.5f);
     for (const double r : {0.25, 0.6, 1.0, 2.5, 4.0}) {
-        std::vector<float> warped(static_cast<std::size_t>(stretchedLength(5000, r)));
+        std::vector<float> warped = unwrittenOutput(stretchedLength(5000, r));
         warpChannel(StretchSource{level.data(), 30000}, 10000, r, warped);
         EXPECT_EQ(warped[0], 0.0f) << r; // the window is 0 there
+        // The ramp up to the level: only the first window reaches these samples,
+        // so the summed weight is its Hann weight. Loose, as that is tiny at first.
+        for (std::size_t n = 1; n < 128; ++n) {
+            const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(n) / 2048.0);
+            ASSERT_NEAR(warped[n], -0.5 * w / (w + 1e-6), 0.01) << "ratio " << r << " sample " << n;
+        }
         // -0.5 x W / (W + 1e-6), W the summed window weight: within 2e-5 past 128 samples.
         for (std::size_t n = 128; n < warped.size(); ++n)
             ASSERT_NEAR(warped[n], -0.5f, 2e-5) << "ratio " << r << " sample " << n;
@@ -61,8 +101,10 @@
     std::vector<float> s(40000);
     for (std::size_t n = 0; n < s.size(); ++n)
         s[n] = static_cast<float>(std::sin(2.0 * M_PI * static_cast<double>(n) / 220.0));
-    std::vector<float> out(static_cast<std::size_t>(stretchedLength(10000, 2.0)));
+    std::vector<float> out = unwrittenOutput(stretchedLength(10000, 2.0));
     warpChannel(StretchSource{s.data(), 40000}, 1000, 2.0, out);
+    // The crossings below see only the middle, and not every gap in it.
+    ASSERT_EQ(firstUnwritten(out), -1);
     // Rising zero crossings over the middle, interpolated.
     std::vector<double> rises;
     for (std::size_t n = 5000; n + 1 < 15000; ++n)
@@ -93,8 +135,13 @@
         std::vector<std::vector<float>> outs;
         for (KernelPath path : {KernelPath::Baseline, KernelPath::Fma}) {
             ASSERT_TRUE(quenlar::engine::chooseKernelPath(path));
-            std::vector<float> out(static_cast<std::size_t>(stretchedLength(20000, ratio)));
+            std::vector<float> out = unwrittenOutput(stretchedLength(20000, ratio));
             warpChannel(StretchSource{s.data(), 30000}, 500, ratio, out);
+            // Samples that neither form wrote, or two silent outputs, would have
+            // equal bits as well, so each output is checked by itself first.
+            const char* form = path == KernelPath::Fma ? "fma" : "baseline";
+            EXPECT_EQ(firstUnwritten(out), -1) << form << " at ratio " << ratio;
+            EXPECT_GT(peakOf(out), 0.1f) << form << " at ratio " << ratio;
             outs.push_back(out);
         }
         EXPECT_EQ(std::memcmp(outs[0].data(), outs[1].data(), outs[0].size() * sizeof(float)), 0) << ratio;
@@ -102,8 +149,11 @@
 }
 
 TEST(TimeStretch, WritingThroughAPointerWritesEverySampleOnceAsTheVectorFormDoes) {
-    // A chirp-like source, so every output sample differs; the pointer form
-    // goes into a buffer prefilled with NaN, so a sample it skipped shows.
+    // A chirp-like source, so the output varies wherever it reads the source;
+    // positions outside the source give runs of zeros. The pointer form goes
+    // into a buffer prefilled with NaN, so a sample it skipped shows. The vector
+    // form starts from zeros instead: with NaN in both buffers, a sample that
+    // both forms skipped would compare equal.
     std::vector<float> s(20000);
     for (std::size_t n = 0; n < s.size(); ++n)
         s[n] = static_cast<float>(std::sin(0.001 * static_cast<double>(n * n) / 100.0));
@@ -114,6 +164,7 @@
         std::int64_t offset;
     };
     const Case cases[] = {{0.25, false, 0}, {1.5, false, 300}, {4.0, false, 19000},
+                          {1.5, false, -300}, // the first 450 samples lie before the source
                           {0.5, true, 0},   {1.25, true, 1000}, {3.0, true, 15000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio << (c.warp ? " warp" : " repitch") << " at " << c.offset);
